The savestate queue tests check which completions run and in what order, but not on which thread. A file save is written by a background worker and must be reported on the thread that runs the step or waits for the writes. If the worker called the callback itself, the tests with a write in flight would still pass, although such a callback would race with the emulation. The tests should pin down the reporting thread for held, failed and end-of-run writes, for requests made from another thread, and for a finished write whose completion has not yet been run.

The callback made by note() pushes a label into order and a result into results, and that is all a test learns about a completion. The two vectors say what ran and in which sequence. They say nothing about the thread the callback ran on, and for this queue the thread is part of the contract.

The contract is stated in the worker's header: the background thread queues a completion once the file is durable or the write has failed, and st_completions_run runs the queued completions on the calling thread. savestates_finish_writes waits for the writes in flight and then runs their completions. A callback called directly from the worker would touch the requester's state while the emulation thread may be using it.

The held-save test shows the gap well. It holds the worker, queues a load of the same file, runs the step on a second thread and releases the worker. Call the worker thread W and the step thread S. With the correct queue, both completions run on S. If the worker called the save's callback itself after writing, the save would run on W and the load on S, yet order would still be "save", "load" and both results would still be res_ok. The present checks on order and results cannot separate these two cases.

With the thread recorded, the correct queue gives S, S and the faulty one gives W, S. The test compares the record with two copies of the id that the step's future returns, so the second case fails at its first element. Comparing whole vectors also checks the number of completions, and a failure prints the ids that differ.

I put the recording in note(), beside the label and the result, because the tests that matter already go through it. The at-once test and the end-of-run test wrap note() in their own lambdas, so they gain the record without further work. The alternative is a local std::thread::id in each test, but that repeats the same capture and keeps only the last completion where two are expected. The failed-write test has its own callback that does not use note(), so it has to push the id itself.

To compare ids, a test must know the id of its second thread. Today the four tests that use one start it with std::async and a lambda that returns nothing. A small fixture helper can run the given work and return the thread's id through the future. The future still comes from std::async with std::launch::async, so the wait_for checks behave as they do now, and its destructor still joins the thread if an assertion leaves the test early.

In the at-once test the older held save and the newer save both have to complete in the step that the second thread runs. The at-once save completes in its own step by definition, and order already shows the older completion before it, so both belong to the step's thread. The savestates_finish_writes call that follows on the test thread should have nothing left to report. If a completion slipped through to that call, its id would be the test thread's and the check would show it.

The end-of-run test has a single completion, and it must belong to the thread that calls savestates_clear_tasks, since that call waits for the write. I check this right after the future is ready, while end is still in scope. The failed write runs entirely from the test thread, so its completion must carry that thread's id. It is worth checking separately because reporting an error straight from the place where the write fails is an easy mistake.

Two situations need tests of their own. The first is a request made on one thread and served by a step on another. I use a memory save and then a file load, each in its own step, so that the result does not depend on how the queue reorders or simplifies tasks within one step. Both requests come from helper threads that have finished by the time the step runs, and both completions must carry the test thread's id. An operating system may reuse the id of a finished thread, but it cannot give out the id of the test thread while that thread is alive, so the comparison stays sound.

The second is the interval between the end of a write and the run of its completion. The worker is held during the step, so the step cannot pick up the completion early. After the release, st_worker_wait returns once the write job has run. At that point the file exists, but order must still be empty and save_events unchanged. Then a second thread calls st_completions_run, and the completion must appear with that thread's id, together with one save_state event. Using a thread other than the test's proves that the calling thread decides, and not the thread that ran the step.

This test also depends on the hold. Without it, a fast write might finish while the step is still running, and a step that runs queued completions at its end would probably report the save there. The check on an empty order would then depend on timing. Removing b first keeps the existence check meaningful, as an older file could otherwise satisfy it.

The recorded ids need no lock, for the same reason as the other two vectors: a test reads them only after the future of the second thread is ready, and that synchronises the accesses. The class comment names what note() fills, so it has to mention the third vector. Every existing expectation stays, and the new ones rest on what the worker and queue headers already promise.

@@ -18,11 +18,12 @@
 // its step, while a file save only takes its image there and reports once a worker has written it.
 // Tests of file saves therefore wait through savestates_finish_writes, a later load of the same
 // file, or savestates_clear_tasks before they check results. The callbacks made by note() fill
-// order and results, which show what ran and in which sequence.
+// order, results and threads, which show what ran, in which sequence and on which thread.
 class SavestateQueue : public SavestateTest {
  protected:
   std::vector<std::string> order;  // completions, in the order they ran
   std::vector<CoreResult> results;
+  std::vector<std::thread::id> threads;  // the thread each completion ran on
   int pre_calls = 0;
   // SetUp writes a, so a load of it has a file to read; it writes nothing to b.
   std::filesystem::path dir, a, b;
@@ -47,7 +48,16 @@
     return [this, label](const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) {
       order.push_back(label);
       results.push_back(info.result);
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  // Runs the work on a second thread. The future gives that thread's id once the work is done, and
+  // joins the thread when it is destroyed.
+  static std::future<std::thread::id> on_another_thread(std::function<void()> work) {
+    return std::async(std::launch::async, [work = std::move(work)] {
+      work();
+      return std::this_thread::get_id();
+    });
   }
   bool warned_save_after_load() const { return logged(warnings, "save task is scheduled after a load task"); }
 };
@@ -212,6 +222,46 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST_F(SavestateQueue, ACompletionRunsOnTheThreadOfTheStepNotOfTheRequest) {
+  const std::thread::id stepper = std::this_thread::get_id();
+  bool accepted = false;
+  const std::thread::id requester =
+      on_another_thread([&] { accepted = st_do_memory({}, CoreSTJob::Save, note("save"), false); }).get();
+  EXPECT_TRUE(accepted);
+  EXPECT_NE(requester, stepper);
+  EXPECT_TRUE(order.empty());  // the request only queues
+  savestates_process_tasks();
+
+  // A step of its own for the load, so that the order of tasks within one step plays no part.
+  accepted = false;
+  on_another_thread([&] { accepted = st_do_file(a, CoreSTJob::Load, note("load"), false); }).get();
+  EXPECT_TRUE(accepted);
+  savestates_process_tasks();
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "load"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, stepper));
+}
+
+TEST_F(SavestateQueue, AFinishedWriteIsReportedByTheThreadThatRunsTheCompletions) {
+  // An older b would make the check that the file is written meaningless.
+  std::filesystem::remove(b);
+  const int events_before = save_events;
+  // Held during the step, so that the step cannot find the write already done and report it.
+  WorkerHold hold;
+  st_do_file(b, CoreSTJob::Save, note("save"), false);
+  savestates_process_tasks();
+  hold.release();
+  st_worker_wait();
+  // The file is there, but the worker has only queued the completion.
+  EXPECT_TRUE(std::filesystem::exists(b));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(save_events, events_before);
+
+  const std::thread::id reporter = on_another_thread(st_completions_run).get();
+  EXPECT_EQ(order, std::vector<std::string>{"save"});
+  EXPECT_EQ(threads, std::vector<std::thread::id>{reporter});
+  EXPECT_EQ(save_events, events_before + 1);
+}
+
 TEST_F(SavestateQueue, HashOnlySaveSkipsThePreCallback) {
   uint64_t got = 0;
   ASSERT_TRUE(st_sync_hash([&](uint64_t h) { got = h; }));
@@ -241,12 +291,14 @@
   st_do_file(a, CoreSTJob::Load, note("load"), false);
   // The step needs a thread of its own because it blocks until the write is done, and this thread
   // has to release the worker.
-  auto step = std::async(std::launch::async, [] { savestates_process_tasks(); });
+  auto step = on_another_thread(savestates_process_tasks);
   // The load waits for the write: the step cannot end while the worker is held.
   EXPECT_EQ(step.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   hold.release();
   ASSERT_EQ(step.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the load step never ended";
   EXPECT_EQ(order, (std::vector<std::string>{"save", "load"}));
+  // The worker wrote the save, but the step reported it.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, step.get()));
   EXPECT_EQ(results, (std::vector<CoreResult>{CoreResult::res_ok, CoreResult::res_ok}));
   EXPECT_EQ(save_memory(true), saved);
 }
@@ -261,11 +313,14 @@
              [&](const CoreSTCallbackInfo& info, const std::vector<uint8_t>& i) {
                results.push_back(info.result);
                image = i;
+               threads.push_back(std::this_thread::get_id());
              },
              false);
   savestates_process_tasks();
   savestates_finish_writes();
   EXPECT_EQ(results, std::vector<CoreResult>{CoreResult::st_file_write_error});
+  // A failure is not reported from the worker either.
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(pre_calls, 1);
   EXPECT_EQ(save_events, events_before);  // no save_state event after a failure
   EXPECT_EQ(image.size(), save_memory().size());  // the caller still gets the image, as with any failure
@@ -288,10 +343,12 @@
     EXPECT_FALSE(std::filesystem::exists(b));
     // A task still in the queue is dropped without its callback, but one whose image is already
     // taken is waited for and reported.
-    auto end = std::async(std::launch::async, [] { savestates_clear_tasks(); });
+    auto end = on_another_thread(savestates_clear_tasks);
     EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     hold.release();
     ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the end of the run never ended";
+    // Reported by the thread that ends the run.
+    EXPECT_EQ(threads, std::vector<std::thread::id>{end.get()});
   }
   // The complete file, and its completion reported.
   EXPECT_EQ(order, std::vector<std::string>{"save"});
@@ -319,13 +376,15 @@
         newest = image;
       },
       false);
-  auto step = std::async(std::launch::async, [] { savestates_process_tasks(); });
+  auto step = on_another_thread(savestates_process_tasks);
   // The save at once writes after the older write, so the step waits for it.
   EXPECT_EQ(step.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   hold.release();
   ASSERT_EQ(step.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the step never ended";
   savestates_finish_writes();
   EXPECT_EQ(order, (std::vector<std::string>{"behind", "at once"}));
+  // Both were reported within the step, which left nothing for savestates_finish_writes.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, step.get()));
   // The file holds the newer state.
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(auto_decompress(read_file_buffer(b), st_layout::IMAGE_RESERVE, st_layout::IMAGE_MAX), newest);
